The comparison between the software renderer and the GPU draws one frame of each scene and stops. The GPU renderer uploads a picture once and keeps the copy, so a mistake in drawing from kept copies, or in dropping them, would pass unnoticed. Compare each scene again on the following frame, with the same two renderers. Also compare the story once the heroine answers over a freshly decoded background, and the editor once she wears other clothes. Those two later frames must clearly differ from the first one. Keep both pictures of every comparison, and keep today's limits.

Today the test draws one frame with the software renderer, draws the same frame through AcceleratedRenderer, compares the two surfaces and is done with the drawing. That answers whether a first frame looks right on the GPU. In play, the window's renderer lives for thousands of frames, and only the first of them resembles what is checked here.

The gap matters because of how the GPU renderer works. It uploads each picture and each text line the first time it is drawn, and keeps the copy beside the picture until the picture goes. Textures whose pictures have gone are put on a list and freed on the drawing thread. With a single frame, every draw comes straight after an upload, and no picture that has been drawn is replaced before a later draw. The keeping and the freeing are therefore never compared with anything.

The software side has a similar blind spot. SoftwareRenderer keeps an opaque picture that is drawn to the same place in two frames running, and copies it row by row from the second frame on. One frame never reaches that path, so the reference picture used here is always the freshly scaled one.

The story case has its own gap. It loads the heroine's body, clothes, hair and six faces, but its graph has one node, spoken by person 2, who is Max. The heroine is person 1 and never speaks, so her layers are probably not on the screen when the picture is taken. That also means they are not tried with the 256-pixel texture limit that the second story case sets.

I want both renderers to survive across several drawings of one scene. The first drawing stays as it is. The second comes one engine frame later with nothing else changed, so the pictures still on the stage come from kept copies. The third comes after the scene has changed in a way that brings new pictures in.

The way to change a scene belongs to the function that opens it, because only that function knows the stage. OpenScene therefore gets an optional moveOn function, and the test calls it when it is set. The alternative is a separate parameterised case per later moment, but each case would create its own renderer and again see only a first frame, which is exactly the weakness. It has a null default, so the engine check and the menu can keep returning two values. They get the repeated frame but no third picture.

For the story, I give the graph a second node spoken by person 1 and a second line in the text table. Moving on taps, settles, and then puts a newly decoded café picture in place of the background. The newly decoded picture is a different Texture object even though the file is the same. The old one should go once bgSprite lets go of it, and its GPU copy should then be freed at the next render. I also check that shownLine has changed, so that a tap which is not taken shows up as its own failure.

For the editor, the stage starts with clothesNum 16 in ClothesMode. The clothes on offer are 11 and 16, since the others are blocked, so one step forward wraps round to 11. I compare look().clothes() before and after rather than fixing the number, because what matters is that another picture is worn. The argument of nextTaped is called codeNum and I pass 1; its exact role still has to be checked, and the comparison of the clothes would reveal a wrong guess.

A third drawing is only worth something if a stale GPU frame would fail it. Before comparing, I therefore hold the new software frame against the first GPU frame and require farShare to exceed the same 0.001 that the comparison allows. A frame of 828 by 1792 has 1,483,776 pixels, so at least 1,484 of them must differ clearly. Swapping the speaker or the heroine's clothes should change far more than that. Comparing with the first GPU frame needs no copy of the software surface, which is overwritten at every frame.

Under the present code the Story case writes Story_software.png and Story_gpu.png and makes one comparison. With the change it also writes the pairs for Story_again and Story_movedOn, and makes three comparisons. The Menu case goes from one pair to two. The existing names stay with the first drawing, so whoever looks at those pictures by eye finds them where they were.

The far share limit, 0.001, is now needed in more than one place, so it and the limit of 0.5 for the mean become named constants with unchanged values. The saving and comparing moves into a helper, so all three drawings are judged identically. It adds a trace with the picture's name, because otherwise a failed mean would not say which of the three drawings it belongs to.

The helper returns a value, so it cannot use the ASSERT macros. It reports an unreadable frame with EXPECT_TRUE and returns none, and the test stops if the first frame is missing, because the later check needs it. The surface that readPixels gives is the caller's to free. I hold it in a unique_ptr with a deleter, since the first one now lives until the end of the block and an early return must not leak it.

The order around the leak sanitizer deserves care. The first software frame is drawn before ScopedDisabler takes effect, and I leave it there, so leaks in that path are still seen. The later software frames fall inside the disabled stretch, because the driver may allocate at any render and the renderer must stay alive between them. That loses no coverage compared with today. The engine's clock still does not move between a software frame and its GPU counterpart; it moves only between one pair and the next.

What the test should pin down is that a kept copy draws like a fresh one, that new pictures and text appear beside kept ones, and that replacing a drawn picture does not disturb the next frame. The story with the small texture limit goes through the same three drawings, so the heroine's layers are also tried in tiles. The opening comment of the test has to describe the several drawings, and the story's comment has to mention the answer.

@@ -1,7 +1,8 @@
 // Every kind of scene drawn twice, by the software renderer and through the GPU (SDL's OpenGL renderer
 // on Xvfb's llvmpipe), compared pixel by pixel: the window shows through the GPU what screenshots and
-// headless runs draw in software. Both pictures of each scene are kept under gpu/ of the screenshot
-// folder for a look by eye.
+// headless runs draw in software. The same two renderers draw a scene as it stands, again a frame later
+// and, where the scene can move on, once more after that: what the GPU keeps from frame to frame must
+// not show. Both pictures of each drawing are kept under gpu/ of the screenshot folder for a look by eye.
 #include "EditorStage.h"
 #include "MenuStage.h"
 #include "scenes/story/StoryScene.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int frameWidth = 828, frameHeight = 1792;
+// How far the GPU's frame may be from the software one: the mean difference per channel, and the share
+// of pixels that differ by more than a few steps.
+constexpr double meanLimit = 0.5, farShareLimit = 0.001;
 
 std::shared_ptr<Sprite> demoPicture(const std::string& path, Vec2 pivot = {0.5f, 0}) {
     auto bytes = readWholeFile(std::filesystem::path(AMORELLE_SOURCE_DIR) / "novels" / path);
@@ -47,6 +51,9 @@
 struct OpenScene {
     std::shared_ptr<void> holder;
     Engine* engine = nullptr;
+    // Brings the scene to a clearly different picture, with pictures not drawn before; none for a scene
+    // that is only drawn as it stands.
+    std::function<void()> moveOn = nullptr;
 };
 
 struct SceneCase {
@@ -68,7 +75,8 @@
     return {engine, engine.get()};
 }
 
-// A person speaking over the café, the heroine's figure and faces loaded as in play.
+// A person speaking over the café, the heroine's figure and faces loaded as in play; moved on, she
+// answers.
 OpenScene story(testing::GameServerProcess&) {
     auto scene = std::make_shared<testing::StoryScene>();
     auto& hero = *scene->heroine;
@@ -83,15 +91,27 @@
         scene->max->emotions.push_back(demoPicture(std::string("n1/art/persons/mark/face") + face + ".png"));
     DialogueGraph graph;
     graph.startIndex = 1;
-    graph.dialogNodes.push_back(testing::lines(1, 2, {"talk"}, -1));
+    graph.dialogNodes.push_back(testing::lines(1, 2, {"talk"}, 2));
+    graph.dialogNodes.push_back(testing::lines(2, 1, {"answer"}, -1));
     scene->useEpisode(std::move(graph), "talk\tПрости, трамвай встал посреди моста!\tSorry, the tram stopped "
-                                        "in the middle of the bridge!\n");
+                                        "in the middle of the bridge!\n"
+                                        "answer\tНичего, я и сама только что пришла!\tNever mind, I have "
+                                        "only just come in myself!\n");
     scene->social->setCoinsCount(120);
     scene->open();
     scene->controller->bgSprite->sprite = demoPicture("n1/backgrounds/cafe.png", {0.5f, 0.5f});
     scene->controller->bgMover->setBGOffset(-0.3f);
     scene->settle();
-    return {scene, &scene->engine};
+    auto heroineAnswers = [scene] {
+        const std::string said = scene->shownLine();
+        scene->tap();
+        scene->settle();
+        EXPECT_NE(scene->shownLine(), said) << "the story did not go on";
+        // Decoded anew, so that the background drawn so far goes, and its copy on the GPU with it.
+        scene->controller->bgSprite->sprite = demoPicture("n1/backgrounds/cafe.png", {0.5f, 0.5f});
+        scene->engine.runFor(1);
+    };
+    return {scene, &scene->engine, heroineAnswers};
 }
 
 OpenScene menu(testing::GameServerProcess& server) {
@@ -109,7 +129,47 @@
     stage->open();
     stage->editor->modeSelected(SkinEditor::ClothesMode);
     stage->engine.runFor(1);
-    return {stage, &stage->engine};
+    auto wearOtherClothes = [stage] {
+        const auto worn = stage->editor->look().clothes();
+        stage->editor->nextTaped(1);
+        EXPECT_NE(stage->editor->look().clothes(), worn) << "the clothes did not change";
+        stage->engine.runFor(1);
+    };
+    return {stage, &stage->engine, wearOtherClothes};
+}
+
+struct FrameDeleter {
+    void operator()(SDL_Surface* frame) const { SDL_FreeSurface(frame); }
+};
+using GpuFrame = std::unique_ptr<SDL_Surface, FrameDeleter>;
+
+// Runs the engine's next frame and draws it in software.
+void drawInSoftware(Engine& engine, SoftwareRenderer& software) {
+    engine.setRenderer(&software);
+    engine.runFrame();
+    engine.setRenderer(nullptr);
+}
+
+// Draws through the GPU the frame just drawn in software, keeps both pictures under the name and compares
+// them. Gives the GPU's frame, or none when it cannot be read back.
+GpuFrame compareOnGpu(Engine& engine, const SoftwareRenderer& software, AcceleratedRenderer& gpu,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    // The very same frame: the engine's clock does not move between the two drawings.
+    gpu.render(engine);
+    auto read = gpu.readPixels();
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) return nullptr;
+    GpuFrame frame(read.value());
+
+    const auto folder = testing::screenshotFolder("gpu");
+    EXPECT_TRUE(software.savePng(folder / (name + "_software.png")).ok());
+    EXPECT_EQ(IMG_SavePNG(frame.get(), (folder / (name + "_gpu.png")).string().c_str()), 0);
+
+    const FrameDifference difference = compareFrames(software.target(), frame.get());
+    EXPECT_LT(difference.mean, meanLimit) << "mean difference per channel";
+    EXPECT_LT(difference.farShare, farShareLimit) << "share of pixels that differ by more than a few steps";
+    return frame;
 }
 
 class AcceleratedFrame : public ::testing::TestWithParam<SceneCase> {
@@ -133,9 +193,7 @@
     Engine& engine = *scene.engine;
 
     SoftwareRenderer software(frameWidth, frameHeight);
-    engine.setRenderer(&software);
-    engine.runFrame();
-    engine.setRenderer(nullptr);
+    drawInSoftware(engine, software);
 
 #ifdef AMORELLE_HAS_LSAN
     // The X11 and OpenGL libraries keep a few blocks until the process ends; they are not ours.
@@ -149,21 +207,22 @@
                                                frameHeight);
         ASSERT_TRUE(gpu.ok()) << gpu.error();
         (*gpu)->limitTextureSize(GetParam().largestTexture);
-        // The very same frame: the engine's clock does not move between the two drawings.
-        (*gpu)->render(engine);
-        auto read = (*gpu)->readPixels();
-        ASSERT_TRUE(read.ok()) << read.error();
-        SDL_Surface* frame = read.value();
-
-        const auto folder = testing::screenshotFolder("gpu");
         const std::string name = GetParam().name;
-        EXPECT_TRUE(software.savePng(folder / (name + "_software.png")).ok());
-        EXPECT_EQ(IMG_SavePNG(frame, (folder / (name + "_gpu.png")).string().c_str()), 0);
-
-        const FrameDifference difference = compareFrames(software.target(), frame);
-        EXPECT_LT(difference.mean, 0.5) << "mean difference per channel";
-        EXPECT_LT(difference.farShare, 0.001) << "share of pixels that differ by more than a few steps";
-        SDL_FreeSurface(frame);
+        const GpuFrame first = compareOnGpu(engine, software, **gpu, name);
+        ASSERT_NE(first.get(), nullptr);
+
+        // A frame later the pictures still on the stage are drawn from the copies kept on the GPU.
+        drawInSoftware(engine, software);
+        compareOnGpu(engine, software, **gpu, name + "_again");
+
+        if (scene.moveOn) {
+            scene.moveOn();
+            drawInSoftware(engine, software);
+            // Otherwise a GPU frame that stayed as it was would pass too.
+            EXPECT_GT(compareFrames(software.target(), first.get()).farShare, farShareLimit)
+                << "the scene looks as it did before it moved on";
+            compareOnGpu(engine, software, **gpu, name + "_movedOn");
+        }
         // Pictures and text lines keep their GPU copies past the renderer; they must not touch them.
         engine.runFrame();
     }
